The technology window tests look at only part of what the player sees when research starts, ends or is capped. When the upgrade box turns ready, a finish button left on screen goes unnoticed, and so does a waiting label left in the window. A request wrongly sent when diamonds are short is missed too. Please have these tests check the box's and the window's research controls together. Also cover an institute that is just high enough, crystal changes without research, and a player declining to pay for the finish, in the window and in the box.

The box has three mutually exclusive things to offer: the upgrade button, the finish button and the limit plate. The window has a similar pair of states, with the waiting label and its finish button on one side and the ready label on the other. What matters to the player in both is that one state replaces the other, so a check on a single control covers only half of the behaviour.

The limit test is the one place that already looks at the whole set. It expects `getLimitPlate()` to be visible and both buttons to be hidden. The test for the end of research is weaker. While research runs it checks only that `getFinishButton()` is visible and the state reads "running", and after `wait(4.5f)` it checks only that `getUpgradeButton()` is visible and the state reads "ready".

Take a box that shows the upgrade button at the end of the three seconds but forgets to hide the finish button. Today `getUpgradeButton()->isVisible()` gives true, the state text matches, and the test passes with two buttons on screen. When all three controls are compared with the expected offer, the finish button gives true where false is wanted, and the test fails with the name of that control.

The window test has the same hole on different controls. While research runs it checks the waiting label and its text "Research 00:00:05", but not that the ready label is hidden. After `wait(6.0f)` it checks the ready label and the finish button, but not the waiting label. A stale countdown next to the ready label would therefore pass.

I could add the missing `EXPECT_FALSE` lines to each test by hand. That repeats the same three checks in several places, and a later test can easily leave one out again. I prefer one helper for the box that takes the expected offer, and one for the window that takes whether research runs. The test then names the state, and the helper derives what each control must do.

The helpers need a rule for a control that does not exist. I don't know whether the box always builds its limit plate or builds it only at the cap, and both designs are reasonable. A null control is plainly not on screen, so `shown` treats it as hidden. This loses nothing where a control is expected, because a missing one then fails the comparison instead of crashing the run.

`expectOffer` asserts that the box exists before reading it, but a fatal assertion inside a helper returns only from that helper. The tests go on to use `box()` themselves, so their own `ASSERT_NE` stays. Each comparison also carries the control's name, since the line that a failure reports lies inside the shared helper.

The second weakness is in the price test. With 11 diamonds it checks the toast and then immediately calls `setCharacter` for the 12. `setCharacter` delivers messages, and a delivery hands back the requests recorded so far, which `setCharacter` discards. If the refused click also sent a finish request, that request would vanish there, and the final `sentBodies()` would still return only "01".

So the refusal has to be read before the wallet changes. After the click I expect no tip box and no sent body. I also empty the record once the window is open, because opening it may send something of its own, and that is not what this check is about. I keep the wallet message ahead of the opening, as it stands now, so that the level message does not reach an already open window for the first time. Reading the record keeps the clocks still, so the 90 seconds that fix the price at 12 are unaffected.

The question itself is tested only with the answer yes. An implementation that sent the request before asking, or ignored the answer, could still end with one "01". The new window case uses the same 12 diamonds and 90 seconds, answers with no, and expects no body and a window that still shows running research. A second case declines in the box, which has its own finish button, and uses 100 diamonds so that it does not depend on the exact price. I leave open whether the box stays on screen after that answer, because nothing here settles it.

The limit also deserves its other side. At institute level 1 and gold level 1 the label says "Needs institute level 2", so an institute at exactly level 2 should be enough. A comparison that is off by one would keep the plate and still satisfy the present test. The new case opens the same gold box with the institute at 2 and expects the upgrade button alone, with the title "Gold income level 2" and the same current effect of 100 gold per hour.

The crystal test shows the label stuck at "300" during research and "500" afterwards. It says nothing about an idle window, so a label that is refreshed only when a cooldown ends would pass. The counterpart opens the window without a cooldown, expects the ready state and "300", then sends 500 crystal. I let 1.5 seconds pass before reading "500", because the test is about the label following and not about whether it does so on the message or on the next tick.

All existing expectations survive. Where a helper takes the place of direct visibility checks, it makes the same demands on those controls and adds the others. The texts, the waits and the expected request bodies stay as they are. The opening comment of the file describes how the tests work, so it should also say that swapped controls are checked as a set.

These new expectations describe the program as I understand it, and a few are inferred rather than already pinned. The waiting label probably goes away when the ready label appears, and the box probably never shows both buttons. A run of the suite still has to confirm this. If one of them fails, it points at the very kind of leftover control that these tests are meant to catch.

@@ -3,7 +3,8 @@
  * crystal, diamonds and a running research. Each test sets that state through the fixture, opens
  * the window or the box, and then reads labels, buttons, toasts and sent messages. Several tests
  * change the state or let time pass while the window is open, to see which parts follow by
- * themselves.
+ * themselves. Where one control takes the place of another, the whole set is checked, so that a
+ * control left on screen fails as well as a missing one.
  */
 #include "ui/tech/TechWindow.h"
 
@@ -32,6 +33,25 @@
     }
     // Looked up on each use, because a click can close the box; null then means that it is gone.
     static UpgradeBox* box() { return static_cast<UpgradeBox*>(window(ui::WINDOW_TECH_UPGRADE)); }
+
+    // What the box puts before the player: the research, its finish, or the institute's limit.
+    enum class Offer { Upgrade, Finish, Limit };
+
+    // A control that was never built counts as hidden.
+    static bool shown(const engine::Node* node) { return node != nullptr && node->isVisible(); }
+    // Checks all three controls of the box, because each offer has to hide the other two.
+    static void expectOffer(Offer offer) {
+        ASSERT_NE(box(), nullptr);
+        EXPECT_EQ(shown(box()->getUpgradeButton()), offer == Offer::Upgrade) << "upgrade button";
+        EXPECT_EQ(shown(box()->getFinishButton()), offer == Offer::Finish) << "finish button";
+        EXPECT_EQ(shown(box()->getLimitPlate()), offer == Offer::Limit) << "limit plate";
+    }
+    // The window's counterpart: the countdown with its finish button, or the ready label.
+    static void expectResearch(TechWindow* tech, bool running) {
+        EXPECT_EQ(shown(tech->getWaitingLabel()), running) << "waiting label";
+        EXPECT_EQ(shown(tech->getFinishButton()), running) << "finish button";
+        EXPECT_EQ(shown(tech->getReadyLabel()), !running) << "ready label";
+    }
 };
 
 TEST_F(TechWindowTest, TheGridHoldsTwelveItemsAndTheGoldOneFirst) {
@@ -67,10 +87,19 @@
     // is still at 1. The plate then replaces both buttons.
     UpgradeBox::open(entities::TECHNOLOGY_GOLD, 1);
     ASSERT_NE(box(), nullptr);
-    EXPECT_TRUE(box()->getLimitPlate()->isVisible());
+    expectOffer(Offer::Limit);
     EXPECT_EQ(box()->getLimitLabel()->getText(), "Needs institute level 2");
-    EXPECT_FALSE(box()->getUpgradeButton()->isVisible());
-    EXPECT_FALSE(box()->getFinishButton()->isVisible());
+    EXPECT_EQ(box()->getCurrentEffect()->getText(), "Gold income +100 gold per hour");
+}
+
+TEST_F(TechWindowTest, TheInstituteLevelAskedForIsEnough) {
+    // The same step as above, with the institute at exactly the level that the plate names.
+    buildings(R"({"type": 2, "level": 2})");
+    technologies(R"({"type": 0, "level": 1})");
+    UpgradeBox::open(entities::TECHNOLOGY_GOLD, 1);
+    ASSERT_NE(box(), nullptr);
+    expectOffer(Offer::Upgrade);
+    EXPECT_EQ(box()->getTitle()->getText(), "Gold income level 2");
     EXPECT_EQ(box()->getCurrentEffect()->getText(), "Gold income +100 gold per hour");
 }
 
@@ -97,16 +126,26 @@
     resetClock();
     TechWindow* tech = openTech();
     EXPECT_EQ(tech->getCrystalLabel()->getText(), "300");
-    EXPECT_TRUE(tech->getWaitingLabel()->isVisible());
+    expectResearch(tech, true);
     EXPECT_EQ(tech->getWaitingLabel()->getText(), "Research 00:00:05");
     setCharacter(20, R"("crystal": 500)");
     EXPECT_EQ(tech->getCrystalLabel()->getText(), "300");
     // One second past the five of the cooldown.
     wait(6.0f);
-    EXPECT_TRUE(tech->getReadyLabel()->isVisible());
-    EXPECT_FALSE(tech->getFinishButton()->isVisible());
+    expectResearch(tech, false);
     // The 500 came while research ran and was held back; the label catches up at the end without a
     // further message.
+    EXPECT_EQ(tech->getCrystalLabel()->getText(), "500");
+}
+
+TEST_F(TechWindowTest, CrystalFollowsWhileNoResearchRuns) {
+    setCharacter(20, R"("crystal": 300)");
+    TechWindow* tech = openTech();
+    expectResearch(tech, false);
+    EXPECT_EQ(tech->getCrystalLabel()->getText(), "300");
+    setCharacter(20, R"("crystal": 500)");
+    // Leaves room for a refresh on the window's next tick.
+    wait(1.5f);
     EXPECT_EQ(tech->getCrystalLabel()->getText(), "500");
 }
 
@@ -117,8 +156,13 @@
     setCharacter(20, R"("diamonds": 11)");
     resetClock();
     TechWindow* tech = openTech();
+    sentBodies();  // only what the click sends counts below
     click(tech->getFinishButton());
     EXPECT_EQ(toasts(), std::vector<std::string>{"Not enough diamonds."});
+    // The refusal asks nothing and sends nothing. This is read before the next setCharacter, which
+    // would take a stray request with it.
+    EXPECT_EQ(tipBox(), nullptr);
+    EXPECT_TRUE(sentBodies().empty());
     setCharacter(20, R"("diamonds": 12)");
     resetClock();
     click(tech->getFinishButton());
@@ -128,6 +172,19 @@
     EXPECT_EQ(sentBodies(), std::vector<std::string>{"01"});
 }
 
+TEST_F(TechWindowTest, DecliningTheFinishLeavesTheResearchRunning) {
+    cooldowns(R"({"kind": 1, "seconds": 90})");
+    // Enough for the price, so only the answer keeps the request back.
+    setCharacter(20, R"("diamonds": 12)");
+    resetClock();
+    TechWindow* tech = openTech();
+    sentBodies();  // only what the click and the answer send counts below
+    click(tech->getFinishButton());
+    answerTipBox(false);
+    EXPECT_TRUE(sentBodies().empty());
+    expectResearch(tech, true);
+}
+
 TEST_F(TechWindowTest, TheBoxTurnsReadyOnceTheResearchEnds) {
     cooldowns(R"({"kind": 1, "seconds": 3})");
     resetClock();
@@ -135,13 +192,28 @@
     // button.
     UpgradeBox::open(entities::TECHNOLOGY_ARMY_HP, 0);
     ASSERT_NE(box(), nullptr);
-    EXPECT_TRUE(box()->getFinishButton()->isVisible());
+    expectOffer(Offer::Finish);
     EXPECT_EQ(box()->getStateLabel()->getText(), "running");
     // Passes the three seconds with the box open, so the change to ready has to come from the box
     // itself.
     wait(4.5f);
-    EXPECT_TRUE(box()->getUpgradeButton()->isVisible());
+    ASSERT_NE(box(), nullptr);
+    expectOffer(Offer::Upgrade);
     EXPECT_EQ(box()->getStateLabel()->getText(), "ready");
 }
 
+TEST_F(TechWindowTest, DecliningTheFinishInTheBoxSendsNothing) {
+    // Far more than the price, which is not the point here.
+    setCharacter(20, R"("diamonds": 100)");
+    cooldowns(R"({"kind": 1, "seconds": 90})");
+    resetClock();
+    UpgradeBox::open(entities::TECHNOLOGY_ARMY_HP, 0);
+    ASSERT_NE(box(), nullptr);
+    expectOffer(Offer::Finish);
+    click(box()->getFinishButton());
+    answerTipBox(false);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(sentBodies().empty());
+}
+
 }  // namespace
